The scripted dialog tests leave documented framework behaviour unproved. The test dialog discards the button its message box returns, so a test cannot tell Yes from No or see that the interrupted click goes on. Please cover both answers. Also cover a refused data exchange and its correction, a dialog run from another's handler, `EndDialog` with a result of its own, a stopped timer, and hidden and read-only controls. Unknown rows, a menu command with no menu open, and a click while a menu is open should count as script errors. Existing checks must stay as they are.

The weakness is easiest to see in `OnKillName`. When edit 10 holds ASK, the handler calls `MessageBox` with Yes and No buttons and ignores the return value. The log gets "kill name" before the box opens and nothing afterwards. A test can therefore see that a box was shown, but it cannot see which button the handler received, which is the part real dialog code branches on.

Take the script "type 10 ask", "click 14", "answer Yes", "click 1". Under the present lines `m_log` ends as just "kill name", and it would be the same with "answer No". If I record the return value, the first script gives "kill name", "answer 6" and the second gives "kill name", "answer 7", because `IDYES` is 6 and `IDNO` is 7. A run that stops on a script error while the box is open leaves `MessageBox` by an exception, so no answer entry appears and a log that expects only the kill-focus entry still holds.

The same script can prove a second thing. The click on 14 is what moves the focus and opens the box, and the framework's header says an action may go on after its first step if the dialog and control are still there. So `m_flag` should be 1 after the box is answered and OK is clicked, and `m_name` should be ASK. I check both for each answer, because the answer itself does not change the dialog's state.

The other gaps share a different cause. The message map holds entries for a kill focus, a double click, a right click and a changed item, and nothing that lets a script say "now run this piece of dialog code". Calling `UpdateData`, `EndDialog` or `KillTimer`, or opening a second dialog, has to happen inside a handler while the modal loop runs, so the test dialog needs a general way in.

I could write a subclass for each test, as the disabled-Cancel test does with `CDisabling`. That suits a change made once at start-up, but here it would mean five small classes that each override something only to reach one public call. One extra push button, with a `std::function` member that its click runs, keeps each action beside the script that triggers it. It needs `<functional>`, which I include directly instead of relying on the message map header to bring it in.

The button becomes control 18, and I place it after Cancel in the template. The dump lists controls in template order and tests index into that list, so inserting the button any earlier could shift those indexes. Its rectangle starts at x 80, to the left of Cancel at x 120, and ends at x 116, so the two do not overlap. The comment that lists the controls has to mention it as well.

For the refused exchange I need a value that is too long to reach the validator. Typing cannot produce one, since the limit cuts typed text, but `SetDlgItemText` works from code, and the limit is documented as applying to what a person types. So the action puts TOOLONG, seven characters, into edit 10 and calls `UpdateData(TRUE)`. The documented result is a message box, a FALSE return, the focus on the refused control, and later fields left untouched.

Concretely, `m_number` starts at 7 and the script types 42 into edit 11 before clicking 18. Right after the refusal `m_number` must still be 7 although the edit holds 42, and the dump must show the focus on 10. The script then types "fine" and clicks OK, and only then do the fields become FINE and 42. This second half shows that the dialog survives a refusal. I count the message boxes but do not check the wording, because that text belongs to the framework.

For nesting, the outer dialog's action runs `inner.DoModal()`. The script types 5 into edit 11 and presses Return, which must reach the inner dialog, so `inner.m_number` is 5 while the outer one keeps 7. A dump after that must report focus 18, the button clicked in the outer dialog; the inner dialog's focus would have been 11. The two close events must come in order with results 1 and 2, since the inner ends with OK and the outer with Escape.

For `EndDialog` I use 42, a result that no button gives. The header says the loop ends once the current handler returns, and that controls exist until `DoModal` returns. The action therefore checks that edit 10 is still there after the call and then writes a log entry. The next script line is "frobnicate 1", which the fault table already treats as an error, so an error-free transcript proves that no further line ran. Afterwards `GetDlgItem(10)` must be null.

The timer case waits 250 ms, stops timer 666 from the action, and waits 250 ms again. With a 100 ms period the first wait gives two ticks, and the second must give none. I stop the timer from a click instead of from `OnTimer`, so that the test is about `KillTimer` and does not depend on how the backend walks its timers while one of them is firing.

Hidden and read-only controls are documented to be ignored just like disabled ones, yet the final check here pins the reason only for a disabled control. I hide check box 14 and make edit 10 read-only from the action, try both, and click OK. Two ignored events, `m_flag` at 0 and `m_name` still at KEEP show that neither action had any effect. I do not assert the reason texts for these two, because I know only the one for disabled.

The fault table can take four more rows just before the row whose script runs out with the window open, so that row stays last. They are a double click on row #9 of a two-row list, a check on a line that does not exist, "menu none" with no menu open, and a click on Cancel while a menu is waiting. The scripted user's documentation calls an unknown row, or a command the active window cannot take, a script error, so all four should return 2 with an error event.

The remaining risk lies in the framework's details, so I keep the assertions to what its headers promise. In particular I close with "click 1" or Escape once button 18 has had the focus, and use Return only in the inner dialog, where an edit has it. Whether Return still means OK when another push button has the focus is a separate question, and these tests should not depend on the answer.

@@ -1,6 +1,8 @@
 // The framework as a person meets it: a small dialog of this test's own module, driven by
 // scripts on the headless backend.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialog_framework/Dialog.h"
 #include "dialog_framework/ModuleState.h"
@@ -14,8 +16,8 @@
 using C = EControlClass;
 
 // The controls of dialog 900, which the scripts address by id: an upper-casing edit, a digits-only
-// edit, radio group A/B, a check box, a drop-down, a list view, a check list box, and the buttons
-// 1 and 2.
+// edit, radio group A/B, a check box, a drop-down, a list view, a check list box, the buttons
+// 1 and 2, and button 18, which runs whatever the test put in m_action.
 constexpr SControlTemplate kControls[] = {
     {10, C::Edit, "", kTabStop | kUpperCase, {7, 7, 60, 12}},
     {11, C::Edit, "", kTabStop | kNumber, {7, 22, 60, 12}},
@@ -27,6 +29,8 @@
     {17, C::CheckListBox, "", kTabStop, {7, 90, 60, 40}},
     {1, C::PushButton, "OK", kDefPushButton | kTabStop, {120, 110, 50, 14}},
     {2, C::PushButton, "Cancel", kTabStop, {120, 126, 50, 14}},
+    // Last, so that the dump's indexes of the controls above stay as they are.
+    {18, C::PushButton, "Act", kTabStop, {80, 126, 36, 14}},
 };
 constexpr SDialogTemplate kTemplate{900, "Test", 190, 145, "Sans Serif", 8, kControls};
 
@@ -52,6 +56,8 @@
     int m_flag = 0;
     // Handlers append here in the order they run; tests compare the whole sequence.
     std::vector<std::string> m_log;
+    // What a click of button 18 does: dialog code a test wants run from inside a handler.
+    std::function<void()> m_action;
 
   protected:
     // Index 99 is past the end, so each row is appended and CAM01 ends up as row 0. The second
@@ -91,12 +97,19 @@
         map.On(ENotify::DblClk, 16, this, &CTestDlg::OnDblClk);
         map.On(ENotify::RClick, 16, this, &CTestDlg::OnRClick);
         map.On(ENotify::ItemChanged, 16, this, &CTestDlg::OnItemChanged);
+        map.On(ENotify::Clicked, 18, this, &CTestDlg::OnAction);
     }
     void OnKillName() {
         m_log.push_back("kill name");
         // The edit's upper-case style turns typed "ask" into ASK.
-        if (GetDlgItemText(10) == "ASK")
-            MessageBox(1, 1, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (GetDlgItemText(10) == "ASK") {
+            int answer = MessageBox(1, 1, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            m_log.push_back("answer " + std::to_string(answer));
+        }
+    }
+    void OnAction() {
+        if (m_action)
+            m_action();
     }
     void OnItemChanged(const SNotifyInfo& info, LRESULT*) {
         m_log.push_back("changed " + std::to_string(info.row) + " " +
@@ -225,6 +238,10 @@
         {"answer Yes\n", 2, "error"},
         {"frobnicate 1\n", 2, "error"},
         {"wait -5\n", 2, "error"},
+        {"dblclick 16 #9\n", 2, "error"},  // the list has two rows
+        {"check 17 nothere on\n", 2, "error"},
+        {"menu none\n", 2, "error"},               // no menu is open
+        {"rclick 16 #0\nclick 2\n", 2, "error"},  // the open menu must be answered first
         {"type 10 x\n", 3, "open"},  // ran out with the window open
     };
     for (const auto& c : cases) {
@@ -253,5 +270,116 @@
     EXPECT_EQ(session.Events("ignored").at(0)["reason"], "disabled");
 }
 
+TEST_F(Fixture, AnAnsweredMessageBoxReturnsItsButtonAndTheClickGoesOn) {
+    struct Case {
+        std::string answer;
+        int button;
+    };
+    for (const auto& c : {Case{"Yes", IDYES}, Case{"No", IDNO}}) {
+        // The click on 14 opens the box; once answered, the same click ticks the check box.
+        testing::CScriptSession session("type 10 ask\nclick 14\nanswer " + c.answer +
+                                        "\nclick 1\n");
+        CTestDlg dlg;
+        EXPECT_EQ(session.Run([&] { return dlg.DoModal(); }), IDOK) << session.Transcript();
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"kill name",
+                                                       "answer " + std::to_string(c.button)}));
+        EXPECT_EQ(session.MessageBoxTexts(), std::vector<std::string>{"Sure?"});
+        EXPECT_EQ(dlg.m_name, "ASK");
+        EXPECT_EQ(dlg.m_flag, 1);
+    }
+}
+
+TEST_F(Fixture, ARefusedValueStopsTheExchangeUntilItIsCorrected) {
+    testing::CScriptSession session(
+        "type 11 42\n"
+        "click 18\n"
+        "answer OK\n"  // the framework's message about the long name
+        "dump\n"
+        "type 10 fine\n"
+        "click 1\n");
+    CTestDlg dlg;
+    dlg.m_number = 7;
+    dlg.m_action = [&] {
+        // The limit cuts only what a person types, so this text reaches the validation.
+        dlg.SetDlgItemText(10, "TOOLONG");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        // The number comes after the refused name and keeps its value.
+        EXPECT_EQ(dlg.m_number, 7);
+    };
+    EXPECT_EQ(session.Run([&] { return dlg.DoModal(); }), IDOK) << session.Transcript();
+    EXPECT_EQ(session.Events("messagebox").size(), 1u);
+    // The refusal puts the focus on the control at fault.
+    EXPECT_EQ(session.Events("dump").at(0)["focus"], 10);
+    EXPECT_EQ(dlg.m_name, "FINE");
+    EXPECT_EQ(dlg.m_number, 42);
+}
+
+TEST_F(Fixture, ADialogRunFromAHandlerIsTheActiveWindowUntilItCloses) {
+    testing::CScriptSession session(
+        "click 18\n"
+        "type 11 5\n"  // from here to Return the inner dialog is driven
+        "key Return\n"
+        "dump\n"
+        "key Escape\n");
+    CTestDlg outer;
+    CTestDlg inner;
+    outer.m_number = 7;
+    outer.m_action = [&] {
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_FALSE(inner.IsOpen());
+        EXPECT_TRUE(outer.IsOpen());
+    };
+    EXPECT_EQ(session.Run([&] { return outer.DoModal(); }), IDCANCEL) << session.Transcript();
+    EXPECT_EQ(inner.m_number, 5);
+    EXPECT_EQ(outer.m_number, 7);
+    // The outer dialog is active again, with the focus where it was; the inner one had it on 11.
+    EXPECT_EQ(session.Events("dump").at(0)["focus"], 18);
+    EXPECT_EQ(session.Events("open").size(), 2u);
+    auto closed = session.Events("close");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0]["result"], IDOK);
+    EXPECT_EQ(closed[1]["result"], IDCANCEL);
+}
+
+TEST_F(Fixture, EndDialogGivesItsResultOnceTheHandlerReturns) {
+    // The second line would be a script error if the dialog were still running.
+    testing::CScriptSession session("click 18\nfrobnicate 1\n");
+    CTestDlg dlg;
+    dlg.m_action = [&] {
+        dlg.EndDialog(42);
+        // The rest of the handler still has its controls.
+        EXPECT_NE(dlg.GetDlgItem(10), nullptr);
+        dlg.m_log.push_back("ended");
+    };
+    EXPECT_EQ(session.Run([&] { return dlg.DoModal(); }), 42) << session.Transcript();
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"kill name", "ended"}));
+    EXPECT_TRUE(session.Events("error").empty());
+    EXPECT_EQ(session.Events("close").at(0)["result"], 42);
+    EXPECT_EQ(dlg.GetDlgItem(10), nullptr);
+}
+
+TEST_F(Fixture, AKilledTimerTicksNoMore) {
+    testing::CScriptSession session("wait 250\nclick 18\nwait 250\nkey Escape\n");
+    CTestDlg dlg;
+    dlg.m_action = [&] { dlg.KillTimer(666); };
+    EXPECT_EQ(session.Run([&] { return dlg.DoModal(); }), IDCANCEL) << session.Transcript();
+    // Both ticks come from the first wait.
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"timer 666", "timer 666", "kill name"}));
+}
+
+TEST_F(Fixture, HiddenAndReadOnlyControlsKeepTheirValues) {
+    testing::CScriptSession session("click 18\nclick 14\ntype 10 x\nclick 1\n");
+    CTestDlg dlg;
+    dlg.m_name = "KEEP";
+    dlg.m_action = [&] {
+        dlg.GetDlgItem(14)->ShowWindow(SW_HIDE);
+        dlg.GetEdit(10)->SetReadOnly();
+    };
+    EXPECT_EQ(session.Run([&] { return dlg.DoModal(); }), IDOK) << session.Transcript();
+    EXPECT_EQ(session.Events("ignored").size(), 2u);
+    EXPECT_EQ(dlg.m_name, "KEEP");
+    EXPECT_EQ(dlg.m_flag, 0);
+}
+
 }  // namespace
 }  // namespace kitroster
